The arrows on the speed pad and the marks on the ramps are meant to be chevrons, but they appear as solid flattened triangles. They are also thicker at the base than at the tip, so their faces tilt against the surface below. From behind the chain they look like blobs more than direction signs.

Please give both a proper chevron shape: two arms meeting at a tip, an open notch behind, and a face parallel to the pad or slope. Colours, object names, the number of marks and the area each one covers should stay as they are.

Both kinds of mark are built the same way today. The speed pad adds three `PrimitiveType::Cone` shapes called "Arrow", and the ramp adds two called "Chevron". Each is scaled almost flat along its local z and then turned 90 degrees about x, so that the cone's tip points forward. The comment on the pad calls them chevrons, but a squashed cone has no notch. What the player gets is a filled triangle.

The cone also brings a second flaw. Its cross-section shrinks to nothing at the tip, so its thickness does too. A pad arrow is centred at y = 0.08 with a thickness scale of 0.05, which puts its top at about 0.105 at the base and at 0.08 at the tip. The visible face therefore leans forward instead of lying level, and it is shaded slightly differently from a flat marking. On the ramp the face leans the same way against the slope.

None of the primitives in `PrimitiveType` has a notch, so the shape has to come from somewhere else. One option is two thin cubes per mark, each yawed to form an arm. That would turn every mark into a group with two children, double the number of drawn objects and leave overlapping corners at the tip. Those overlaps need extra trimming, and they look wrong when the mark is wide and short.

I prefer a small mesh of its own, shown through `AddMeshShape`, which `AddRamp` already relies on for the ramp body. That keeps one object per mark, with the same name, parent and colour. It also lets a single scale describe the mark's width, thickness and length. `GemMesh` and `RampMesh` set the precedent of a dedicated mesh for a shape the primitive set lacks. Only the movers here need this one, so it can live in the anonymous namespace as `ChevronMesh`, built once and shared by every mark.

The mesh lies flat in the XZ plane with its tip at z = 0.5, so it already points along the road. The pad arrows then need no rotation at all, and the ramp marks need only `up`, the turn that leans the road's forward up the slope. The extra 90 degree turn disappears from both places. The scale components swap accordingly: thickness moves from z to y, and length moves from y to z.

The outline has six corners: tip, right shoulder, right tail, notch, left tail and left shoulder. With an arm depth of 0.45, the notch sits at z = 0.05 and the shoulders at z = -0.05. The leading edge falls by 0.55 from tip to shoulder, and the trailing edge falls by the same 0.55 from notch to tail, so the two edges of each arm are parallel. The outline still fills the unit square from -0.5 to 0.5 on both axes, which is why the marks keep their present width and length.

Winding needs care, because `Mesh` treats the side from which vertices run clockwise as the front. Seen from above, with x right and z up the page, the outline runs clockwise, so the top splits into two quads that each start at the tip. For a wall, going from a corner straight down, across to the next corner and back up is clockwise from outside. For the edge from tip to right shoulder, the cross product of the first two sides comes out as (0.55, 0, 0.5), which points outward as it should. Each quad gets four vertices of its own, so `RecalculateNormals` yields flat shading instead of averaging the top with the walls.

I leave the underside out, since it always rests on something. That only holds if the mark is sunk slightly into its surface. On the pad it already is: the pad's top is at 0.06, and a slab 0.05 thick centred at 0.08 starts at 0.055. On the ramp it isn't. For a ramp of size (3, 0.7, 2.2), the present vertical lift of 0.03 is about 0.0286 measured across the slope, while half the thickness is 0.02, so an open slab would hover by roughly 0.009. A lift of 0.015 puts the centre about 0.014 above the slope, which sinks the lower rim by nearly 0.006 and leaves the face about 0.034 proud.

Take the first pad arrow as an example. Today it sits at (0, 0.08, -0.9) with scale (1.4, 0.7, 0.05) and a quarter turn, and it is solid from z = -1.25 to z = -0.55 along its middle. With the mesh it keeps that position and has scale (1.4, 0.05, 0.7). Along the middle it is then solid only from about -0.865 to -0.55, the arms reach back to -1.25 at the sides, and the dark pad shows between them. Its face is level at 0.105.

For the lower mark on that same ramp, the position goes from (0, 0.24, -0.44) to (0, 0.225, -0.44). The scale goes from (1.05, 0.484, 0.04) to (1.05, 0.04, 0.484), with `up` as its whole rotation. The upper mark follows the same rule, as does a larger ramp, because width and length still come from `size`. The pad's collider is a separate box on the root, so contact with the pad is not affected.

The mesh carries no texture coordinates. `Mesh` allows that, and the marks are shown in one plain colour, but I still want to see one drawn to confirm that the renderer accepts it. Cones also have coarser levels for distant views, which this mesh lacks. At sixteen triangles it hardly needs them.

A test should pin down that the pad still has three children named "Arrow" and that a ramp still has two named "Chevron". It should also check that all of them share one mesh, that an arrow's local rotation is the identity, and that a ramp mark's forward runs along the slope. On the mesh itself, the bounds should be the unit cube, and the top vertices should all have a normal of +y.

@@ -1,14 +1,20 @@
 // Prefabs of the movers: a speed pad with arrows, a spring with a top that pops, a kicker
 // ramp and a large ramp without behaviour.
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <glm/trigonometric.hpp>
 #include <glm/vec3.hpp>
 #include <glm/vec4.hpp>
 
 #include "engine/math/Quaternion.h"
+#include "engine/render/Mesh.h"
 #include "game/core/Shapes.h"
 #include "game/elements/ElementPrefabs.h"
 #include "game/elements/ElementShapes.h"
@@ -32,6 +38,51 @@
 constexpr glm::vec4 kRampStripe{0.2f, 0.2f, 0.25f, 1.0f};
 constexpr glm::vec4 kChevron{1.0f, 1.0f, 1.0f, 1.0f};
 
+// A chevron lying flat, flat shaded: 1 wide, 1 long with its tip at z = 0.5 and a notch cut
+// into its back, 1 thick about y = 0. It has no underside, so it is to be sunk a little into
+// the surface it marks. One mesh for the whole process.
+std::shared_ptr<engine::Mesh> ChevronMesh() {
+    static const std::shared_ptr<engine::Mesh> mesh = [] {
+        // How deep each arm is along z.
+        constexpr float kArm = 0.45f;
+        // The top's outline, clockwise seen from above.
+        const std::array<glm::vec3, 6> outline{{
+            {0.0f, 0.5f, 0.5f},           // tip
+            {0.5f, 0.5f, kArm - 0.5f},    // right shoulder
+            {0.5f, 0.5f, -0.5f},          // right tail
+            {0.0f, 0.5f, 0.5f - kArm},    // notch
+            {-0.5f, 0.5f, -0.5f},         // left tail
+            {-0.5f, 0.5f, kArm - 0.5f},   // left shoulder
+        }};
+        std::vector<glm::vec3> vertices;
+        std::vector<std::uint32_t> triangles;
+        // Corners clockwise seen from the front; no quads share vertices, so each stays flat.
+        const auto addQuad = [&](const glm::vec3& a, const glm::vec3& b, const glm::vec3& c,
+                                 const glm::vec3& d) {
+            const auto first = static_cast<std::uint32_t>(vertices.size());
+            vertices.insert(vertices.end(), {a, b, c, d});
+            triangles.insert(triangles.end(),
+                             {first, first + 1U, first + 2U, first, first + 2U, first + 3U});
+        };
+        // The two arms, then the walls around them.
+        addQuad(outline[0], outline[1], outline[2], outline[3]);
+        addQuad(outline[0], outline[3], outline[4], outline[5]);
+        const glm::vec3 thickness{0.0f, 1.0f, 0.0f};
+        for (std::size_t i = 0; i < outline.size(); ++i) {
+            const glm::vec3& from = outline[i];
+            const glm::vec3& to = outline[(i + 1) % outline.size()];
+            addQuad(from, from - thickness, to - thickness, to);
+        }
+        auto made = std::make_shared<engine::Mesh>("Chevron");
+        made->SetVertices(std::move(vertices));
+        made->SetTriangles(std::move(triangles));
+        made->RecalculateNormals();
+        made->RecalculateBounds();
+        return made;
+    }();
+    return mesh;
+}
+
 // A ramp of `size` (width, height, depth) with dark edges up its sides and two white
 // chevrons pointing up its slope, so that it reads as a slope and not as a flat panel.
 void AddRamp(engine::Transform& parent, const glm::vec3& size) {
@@ -46,13 +97,13 @@
             ->transform()
             ->SetLocalRotation(up);
     }
-    const glm::quat flat = engine::AngleAxis(90.0f, {1.0f, 0.0f, 0.0f});
+    // Lifted by less than half their thickness, so that their open undersides stay hidden.
     for (const float at : {0.3f, 0.65f}) {
-        AddShape(parent, "Chevron", PrimitiveType::Cone, kChevron,
-                 {0.0f, at * size.y + 0.03f, (at - 0.5f) * size.z},
-                 {size.x * 0.35f, size.z * 0.22f, 0.04f})
+        AddMeshShape(parent, "Chevron", ChevronMesh(), kChevron,
+                     {0.0f, at * size.y + 0.015f, (at - 0.5f) * size.z},
+                     {size.x * 0.35f, 0.04f, size.z * 0.22f})
             ->transform()
-            ->SetLocalRotation(up * flat);
+            ->SetLocalRotation(up);
     }
 }
 
@@ -63,13 +114,10 @@
     engine::Transform& frame = *root->transform();
     root->AddComponent<SpeedUp>();
     AddShape(frame, "Pad", PrimitiveType::Cube, kPad, {0.0f, 0.03f, 0.0f}, {2.4f, 0.06f, 3.2f});
-    // Three chevrons pointing along the road: flattened cones laid forward.
-    const glm::quat forward = engine::AngleAxis(90.0f, {1.0f, 0.0f, 0.0f});
+    // Three chevrons pointing along the road, their lower rims just inside the pad.
     for (int i = 0; i < 3; ++i) {
-        AddShape(frame, "Arrow", PrimitiveType::Cone, kArrow,
-                 {0.0f, 0.08f, -0.9f + static_cast<float>(i) * 0.9f}, {1.4f, 0.7f, 0.05f})
-            ->transform()
-            ->SetLocalRotation(forward);
+        AddMeshShape(frame, "Arrow", ChevronMesh(), kArrow,
+                     {0.0f, 0.08f, -0.9f + static_cast<float>(i) * 0.9f}, {1.4f, 0.05f, 0.7f});
     }
     AddBox(*root, {0.0f, 0.3f, 0.0f}, {2.4f, 0.6f, 3.2f});
     return root;
